The computer player's tests follow one plane and ignore the rest of the board. One estimate row is named after knocking out a whole blockade, yet it would still pass if the opponents stayed on their square. A move that also shifted one of the mover's other planes would go unnoticed too. Both tables and the shared knock-out test should also check, once the move is over, where the mover's other planes and the waiting seat's planes stand. Add cases for an ordinary walk, a colour jump, passing a single opponent or an own stack, and landings that send some opponents home.

The estimate test compares a score and a resting place for plane 0 and then stops. Its final check is `route(0, 0)` against `realEnd`, so nothing in it looks at the planes of seat 2 or at planes 1 to 3 of seat 0. The choice test has a similar limit. It checks which plane is moving when the roll has reported and counts the log lines, but it never sees the move end.

The clearest symptom is the row "landing on a blockade knocks out the lot". Plane 0 starts on 21, the roll is 2, and two planes of seat 2 stand on 23. Today the row needs a score of 12 and a resting place of 23. If the landing left both opponents where they were, or sent only one of them back, plane 0 would still rest on 23 and the row would pass. Its name promises something that no assertion covers.

The knock-out test for two candidates has the same hole. It shows that two log lines appear and that plane 0 sets off, and it ends there. Whether plane 0 then lands on 32, and whether the two planes of seat 2 standing there leave it, is left open.

What I need is a compact way to say where the four planes of a seat stand. `getRouteGridIndex` gives -1 for a parked plane, so a seat fits in an array of four integers, and `std::array` already compares and prints well under gtest. I turn `AiTest` from an alias into a small class derived from `GameTest` that reads those four indices, and I derive both parameterized fixtures from it. The `TEST_F(AiTest, ...)` cases keep their suite name.

For the expectation I consider listing seat 2's four final route indices in each row. Those are indices on seat 2's own route, while the rows place its planes through `seat2On`, which takes an index on seat 0's route. The reader would have to convert between the two. A count is easier to read: the planes that get hit are stored first, so "the first `knockedOut` planes go to -1 and the rest keep their index" describes every row. The helper `sentHome` builds exactly that from the positions taken before the move.

In `ChoiceCase` the new field has a default of 0, because most rows hit nobody and can stay as they are. The only present row that needs a value is "a knock-out beats a take-off", where the computer goes from 20 to 21 and hits one plane, so it gets 1. In `EstimateCase` I write the value in every row, because there a zero carries meaning: a walk that turns back at a blockade must leave that blockade standing.

Timing in the choice test needs some care. The computer starts its move inside the roll's callback, so when the planes are first inspected the chosen one is already on its way. I read the positions at that point and do not use the chosen plane's entry, since its index may already have changed. The other planes have not been touched yet, as the walk has not reached its landing. After `runUntilAtRest` the other three planes of seat 0 must read the same as before, and seat 2 must match `sentHome`.

Running the choice cases to rest should not start another turn that disturbs the board. Seat 2 is a person in these stored games and waits for a tap, and no row in the table rolls a six. The row in which nothing can move has `chosen` at -1, so the loop skips no plane and all four must keep their index. A flight back to the park counts as a movement, so waiting for rest should cover the opponents' flights as well.

In the estimate test I read both seats before asking for the score and compare them again straight after it. The comment there already says that the estimate must not move anything itself, but the only protection is indirect, through the resting place of plane 0. With the comparison in place, an estimate that shifted another plane fails at the point where it happens and not somewhere in the walk.

The new estimate rows use scores that follow from the present ones. A walk without events scores its net distance: the strict bounce from 54 to 53 gives -1, and the return to 21 gives 0. A colour jump adds 4: the walk back to 22 has no net distance and scores 4, and 47 with a 3 scores 7. So 20 with a 3 should give 3 and rest on 23, and 20 with a 2 should land on 22, jump to 26 and give 6.

Two more rows cover planes that are passed. With one plane of seat 2 on 21, a 3 from 20 must still score 3, end on 23 and leave that plane alone, because it takes two or more to turn a walk round. With two of the mover's own planes on 23, a 5 from 19 must end on 24 with a score of 5, because only other seats' planes form a blockade. I start that walk on 19 so that the tap on plane 0 is well clear of the stack, one of whose planes can also be picked.

The last estimate row puts two planes of seat 2 on 23 and a third on 24. A 2 from 21 scores 12 as it does without the third plane, and the expected count is 2. An implementation that cleared the whole seat would satisfy the older blockade row, where the other two planes are parked anyway, but it would fail here because the third plane must keep its index.

For the choice table I add a walk past one opponent, a landing on a blockade, and a knock-out set against a jump. In the last of these, plane 0 goes from 20 to 21 onto an opponent, and plane 1 goes from 25 to 26 and would jump. The jump scores 1 plus 4, which is 5. I do not know whether the credit for a knock-out is per plane or flat. The blockade row's 12 for two steps and two opponents leaves 10, so one opponent is worth probably 5 or 10, and either beats the jump. I leave out an estimate row with a single hit, because its exact score would rest on that guess.

The two-candidate test now runs to rest and states both seats in full. Seat 0 must read 32, 30, -1, -1, which shows that the losing candidate stays on 30, and seat 2 must read -1 four times. The present assertions all remain, so what I add only narrows what can pass.

@@ -7,7 +7,24 @@
 namespace game_test {
 namespace {
 
-using AiTest = GameTest;
+// The route indices of one seat's four planes, by plane index.
+using Routes = std::array<int, 4>;
+
+class AiTest : public GameTest {
+protected:
+    // Where the four planes of `seat` stand now.
+    Routes routes(int seat) const {
+        Routes found{};
+        for (int j = 0; j < 4; ++j) found[static_cast<std::size_t>(j)] = route(seat, j);
+        return found;
+    }
+};
+
+// `before` with its first `count` planes sent back to the park.
+Routes sentHome(Routes before, int count) {
+    for (int j = 0; j < count; ++j) before[static_cast<std::size_t>(j)] = -1;
+    return before;
+}
 
 // A seat 2 plane on the square of seat 0's route index `r`.
 std::string seat2On(int r) { return std::to_string(routeOn(2, LudoBoard::ROUTE_GRID[0][r])); }
@@ -26,12 +43,16 @@
     bool strict;
     int chosen;  // the plane that moves; -1 none
     std::vector<std::string> logs;
+    // How many of seat 2's planes the move sends to the park. The rows store those planes first,
+    // so the count runs from plane 0 on.
+    int knockedOut = 0;
 };
 
-class AiChoiceTest : public GameTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class AiChoiceTest : public AiTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Resumes a stored game in which seat 0 is a computer, lets it roll by itself and looks at the
-// planes as soon as the roll has reported, while the chosen one is still on its way.
+// planes as soon as the roll has reported, while the chosen one is still on its way, and once
+// more when the move is over.
 TEST_P(AiChoiceTest, MovesThePlaneTheEstimatePicks) {
     const ChoiceCase& c = GetParam();
     GameData::getInstance()->setIsStractMove(c.strict);
@@ -57,6 +78,17 @@
     }
     for (const std::string& line : c.logs) EXPECT_EQ(log.count(line), 1) << c.what << ": " << line;
     EXPECT_EQ(aiLines(log), static_cast<int>(c.logs.size())) << c.what;
+
+    // Only the chosen plane has set off so far, so the others still stand where the stored game
+    // put them.
+    const Routes seat0Before = routes(0);
+    const Routes seat2Before = routes(2);
+    ASSERT_TRUE(runUntilAtRest()) << c.what;
+    for (int j = 0; j < 4; ++j) {
+        if (j == c.chosen) continue;
+        EXPECT_EQ(route(0, j), seat0Before[static_cast<std::size_t>(j)]) << c.what << ": plane " << j;
+    }
+    EXPECT_EQ(routes(2), sentHome(seat2Before, c.knockedOut)) << c.what;
 }
 
 // One row a case.
@@ -72,14 +104,19 @@
         ChoiceCase{"finishing beats a jump", "53=10=-1=-1", "-1=-1=-1=-1", 4, false, 0, {"AI: 快速移动->10"}},
         ChoiceCase{"equal scores and routes: the lower index", "30=30=-1=-1", "-1=-1=-1=-1", 2, false, 0, {}},
         ChoiceCase{"a knock-out beats a take-off", "20=-1=-1=-1", seat2On(21) + "=-1=-1=-1", 1, false, 0,
-                   {"AI: 撞子->20"}},
+                   {"AI: 撞子->20"}, 1},
         ChoiceCase{"equal scores: the plane further along", "21=25=-1=-1", "-1=-1=-1=-1", 1, false, 1,
                    {"AI: 快速移动->21", "AI: 快速移动->25"}},
         ChoiceCase{"strict bounce scores -1: a take-off instead", "54=-1=-1=-1", "-1=-1=-1=-1", 5, true, 1, {}},
         ChoiceCase{"free finish scores 9", "54=-1=-1=-1", "-1=-1=-1=-1", 5, false, 0, {}},
         ChoiceCase{"below the mean, nothing parked: moves anyway", "20=57=57=57", "-1=-1=-1=-1", 1, false, 0, {}},
         ChoiceCase{"parked planes on a number that does not take off", "-1=-1=-1=-1", "-1=-1=-1=-1", 2, false, -1,
-                   {"AI: 没有可以移动的棋子"}}),
+                   {"AI: 没有可以移动的棋子"}},
+        ChoiceCase{"a single opponent is walked past", "20=-1=-1=-1", seat2On(21) + "=-1=-1=-1", 3, false, 0, {}},
+        ChoiceCase{"a blockade landed on goes home whole", "21=-1=-1=-1",
+                   seat2On(23) + "=" + seat2On(23) + "=-1=-1", 2, false, 0, {"AI: 撞子->21"}, 2},
+        ChoiceCase{"a knock-out beats a jump", "20=25=-1=-1", seat2On(21) + "=-1=-1=-1", 1, false, 0,
+                   {"AI: 撞子->20", "AI: 快速移动->25"}, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return "Row" + std::to_string(row.index); });
 // clang-format on
 
@@ -95,6 +132,10 @@
     EXPECT_EQ(log.count("AI: 撞子->30"), 2);
     // The two candidates tie in score and route, so the lower index moves.
     EXPECT_TRUE(plane(0, 0)->getIsMoving());
+    ASSERT_TRUE(runUntilAtRest());
+    // The candidate that was not picked stays on 30, and both opponents on 32 go home.
+    EXPECT_EQ(routes(0), (Routes{32, 30, -1, -1}));
+    EXPECT_EQ(routes(2), (Routes{-1, -1, -1, -1}));
 }
 
 TEST_F(AiTest, NothingToMoveEndsTheComputersTurnAtOnceAndASixRollsAgain) {
@@ -133,9 +174,12 @@
     // 57. A blockade turns a walk the same way: from 21 with a 4 and a blockade on 23 it goes 22,
     // 23, 22, 21.
     int realEnd;  // where the real move of plane 0 comes to rest
+    // How many of seat 2's planes, from plane 0 on, the real move sends to the park. A walk that
+    // only turns back at a blockade leaves it standing, so those rows say 0.
+    int knockedOut;
 };
 
-class AiEstimateTest : public GameTest, public ::testing::WithParamInterface<EstimateCase> {};
+class AiEstimateTest : public AiTest, public ::testing::WithParamInterface<EstimateCase> {};
 
 TEST_P(AiEstimateTest, FollowsTheRealWalk) {
     const EstimateCase& c = GetParam();
@@ -145,12 +189,21 @@
     storeGame("0#1=0=1=0=1=0#0=0=" + c.seat0 + "#2=0=" + c.seat2);
     startBoard();
     roll(c.roll);
+    const Routes seat0Before = routes(0);
+    const Routes seat2Before = routes(2);
     // Asked between the roll and the tap, while the plane still stands on its starting square. The
     // walk then starts from that square too, so the estimate must not move anything itself.
     EXPECT_EQ(board->aiEstimateMove(plane(0, 0), c.strict), c.score) << c.what;
+    EXPECT_EQ(routes(0), seat0Before) << c.what << ": the estimate moved a plane of its own seat";
+    EXPECT_EQ(routes(2), seat2Before) << c.what << ": the estimate moved an opponent";
     tapNode(plane(0, 0));
     ASSERT_TRUE(runUntilAtRest());
     EXPECT_EQ(route(0, 0), c.realEnd) << c.what;
+    // The rest of the board: plane 0 moves alone, and only the planes it lands on go home.
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_EQ(route(0, j), seat0Before[static_cast<std::size_t>(j)]) << c.what << ": plane " << j;
+    }
+    EXPECT_EQ(routes(2), sentHome(seat2Before, c.knockedOut)) << c.what;
 }
 
 // One row a case.
@@ -158,18 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, AiEstimateTest,
     ::testing::Values(
-        EstimateCase{"strict bounce", "54=-1=-1=-1", "-1=-1=-1=-1", 5, true, -1, 53},
-        EstimateCase{"free finish", "54=-1=-1=-1", "-1=-1=-1=-1", 5, false, 9, 57},
+        EstimateCase{"strict bounce", "54=-1=-1=-1", "-1=-1=-1=-1", 5, true, -1, 53, 0},
+        EstimateCase{"free finish", "54=-1=-1=-1", "-1=-1=-1=-1", 5, false, 9, 57, 0},
         EstimateCase{"back from a blockade to where it started", "21=-1=-1=-1",
-                     seat2On(23) + "=" + seat2On(23) + "=-1=-1", 4, false, 0, 21},
+                     seat2On(23) + "=" + seat2On(23) + "=-1=-1", 4, false, 0, 21, 0},
         EstimateCase{"back from a blockade to its own colour, which jumps", "22=-1=-1=-1",
-                     seat2On(24) + "=" + seat2On(24) + "=-1=-1", 4, false, 4, 26},
+                     seat2On(24) + "=" + seat2On(24) + "=-1=-1", 4, false, 4, 26, 0},
         EstimateCase{"landing on a blockade knocks out the lot", "21=-1=-1=-1",
-                     seat2On(23) + "=" + seat2On(23) + "=-1=-1", 2, false, 12, 23},
+                     seat2On(23) + "=" + seat2On(23) + "=-1=-1", 2, false, 12, 23, 2},
         EstimateCase{"walking back onto the take-off square turns forward", "1=-1=-1=-1",
-                     seat2On(2) + "=" + seat2On(2) + "=-1=-1", 4, false, 0, 1},
+                     seat2On(2) + "=" + seat2On(2) + "=-1=-1", 4, false, 0, 1, 0},
         EstimateCase{"route 50 is credited with a jump it does not make", "47=-1=-1=-1", "-1=-1=-1=-1", 3, false, 7,
-                     50}),
+                     50, 0},
+        EstimateCase{"an ordinary walk", "20=-1=-1=-1", "-1=-1=-1=-1", 3, false, 3, 23, 0},
+        EstimateCase{"a jump on its own colour", "20=-1=-1=-1", "-1=-1=-1=-1", 2, false, 6, 26, 0},
+        EstimateCase{"a single opponent is walked past", "20=-1=-1=-1", seat2On(21) + "=-1=-1=-1", 3, false, 3, 23,
+                     0},
+        EstimateCase{"its own stack does not turn it back", "19=23=23=-1", "-1=-1=-1=-1", 5, false, 5, 24, 0},
+        EstimateCase{"a knock-out spares the plane on the next square", "21=-1=-1=-1",
+                     seat2On(23) + "=" + seat2On(23) + "=" + seat2On(24) + "=-1", 2, false, 12, 23, 2}),
     [](const ::testing::TestParamInfo<EstimateCase>& row) { return "Row" + std::to_string(row.index); });
 // clang-format on
 
